The read-back half of the message fuzz target stores one message in an empty directory and reads it from the same area. A store that damages a neighbouring message, takes a wrong number, or leaves the area unable to step over a gap therefore goes unnoticed. Let an input that contains the fuzz targets' usual separator line describe several messages in one directory. Check their numbers, and check that a fresh area counts them, walks them both ways and reads each one unchanged, also after one was removed and another stored. Inputs without a separator must still produce the same single message.

Today write_and_read_back makes its own MemoryFileSystem, creates /out in it, builds one message from the input's bytes, commits it and opens it again through the area that wrote it. Its comparisons are good for a single message: names, subject, numbers, date, time, attributes, text and addresses are all held against what was given. But the directory never holds a second message, so this half of the target cannot reach any fault that needs a neighbour.

Three kinds of fault escape for that reason. A commit could disturb a message already stored, it could choose a wrong number, or a seek could stop at a gap or run past the end. The number that commit_message settles on is only used to open the message again and is compared with nothing. This is a message directory, so these are the promises that matter most after the contents of a single message.

The first decision is how one input describes several messages. fuzz_check.h already offers split_input, which cuts an input at the first line of five equals signs, and I apply it repeatedly. An input without a separator comes back whole as the first part, so it yields exactly the message it yields now, and kept inputs of that kind keep their meaning. Cutting by a length byte would shift every field of every existing input, which I do not want.

An input that does hold a separator changes meaning in this half: what used to be one message becomes several, and the separator itself belongs to none of them. That is the purpose of the change, and the earlier half of the target, which treats the raw bytes as a stored file, is unaffected. A part shorter than the header fields need is no problem either, because Bytes gives zeros once its input runs out.

The second decision is what to compare later. I could keep the given fields of each message and repeat all the comparisons, but the address check has an exception for text lines that look like INTL, FMPT or TOPT, and a second copy of the checks would have to carry that as well. Instead, read_message collects everything the area gives for the open message in a StoredMessage with a defaulted equality. write_and_read_back compares that record with the given values and returns it, and every later reading must equal it.

That makes the later comparison stricter than the first one without making it wrong. If a text line stands in for a real INTL line, the first reading records whatever addresses the area derives, and the same file must give the same addresses again. read_message takes the addresses after the text, the order in which the function asks for them now, so the first reading does not depend on a new sequence of calls.

write_and_read_back keeps its job for one message but receives the file system from outside, and it still creates an area of its own. Using one area for all the stores would also test what begin_message resets, but I cannot tell from the interface which fields it clears, and I do not want to demand something that is promised nowhere. A separate area per message matches separate program runs on one directory, which is a realistic way for such a directory to grow.

The expected numbers follow from the interface of MsgDirArea. A new message gets a number above the highest in the directory, and number 1 is held back only with set_high_water, which nobody calls here. So the stores must give 1, 2, 3 and so on, in the order of the parts. After a removal, the next message must get one more than the highest number that is left.

check_directory then opens a fresh area over the finished directory. It first asks the file system how many names /out holds, so a temporary file left behind is caught. It compares count_messages, highest_number and last_number with the records, and walks forwards with seek_next and backwards with seek_prev, opening and comparing every message in both directions. The two directions matter because each message is then opened after a different neighbour, which would expose a point or an attribute carried over from the message before. Finally it tries every number up to one past the last and expects status 200 and a clear bit for those without a message.

For the gap, I remove one file through the file system rather than through delete_message. Nothing in the interface says whether that call needs the message open or what state it leaves, whereas a missing N.msg file is unambiguous and is also what another program working on the directory would leave. The forward walk starts at the number of the first remaining message and the backward walk at that of the last, because I do not want to rely on what seek_number does with a number that has no message.

Take the eight-byte input that consists of the separator followed by the letter A. Today all eight bytes go into one message and nothing is learned about directories. In future the first part is empty and the second is "A", so messages 1 and 2 are stored and walked. The input's size is 8, and 8 modulo 2 is 0, so 1.msg is removed and the first part is stored again. It must become number 3, and the directory must then read 2, 3 forwards and 3, 2 backwards, with 1 and 4 reported as missing.

With one more byte, "AB" after the separator, the size is 9 and the second message is removed instead. The next store must then take number 2 again, since 1 is the highest one left. For "ABCD", which has no separator, one message is stored as number 1, the directory is checked once, and write_directory returns before any removal, because an empty directory would leave nothing to walk.

Cost needs a limit, since each store opens a new area and each check reads every message twice. I stop at eight messages, which is enough for gaps at the start, in the middle and at the end. Anything after the eighth part is ignored here. The forward walk also ends with a seek past the last message. If that seek tries every number up to the highest one possible, it is the dearest step, but msgdump probably pays the same price for its own listing, so I accept it and would look at the speed of the target once it runs.

The existing checks keep their messages and their strictness; only the source of the compared values moves to the record. The loop over the individual attribute questions still asks the area directly, because the record holds the attribute word and not the answers of each is_ function. The handle count is still checked after every store, and check_directory checks it again after its own area is gone.

For kept inputs, I would add one with two short parts and an even size, one with an odd size, one with three parts where the middle one is removed, and one whose first text contains an INTL line. They cover the gap at the start, the reused number, the gap between neighbours and the case in which the recorded addresses differ from those given.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a stored message file, opened and read through every reading
 // operation of the directory area, and shown by msgdump, all in the file system in
 // memory. Besides the sanitizers' findings it aborts when the line reader stops making
-// progress, so a reader that would hang is caught as well. Then the same bytes make a
-// message that the area writes and reads back: every header field, both addresses and
-// the text must come back as they were given.
+// progress, so a reader that would hang is caught as well. Then the same bytes, taken
+// apart at the separator lines of split_input, make messages that the area writes into
+// one directory and reads back: every header field, both addresses and the text must come
+// back as they were given, and once more when a fresh area walks the whole directory,
+// forwards and backwards, before and after one of several messages was removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 // Longest run of calls a text may take: far more than any file given here has bytes.
 constexpr int kMaxCalls = 1 << 20;
+
+// The most parts of an input that become messages of one directory: enough for a gap at
+// the start, in the middle and at the end, and few enough to read them all several times.
+constexpr std::size_t kMaxMessages = 8;
 
 // Reads lines until the end of the text; every call must end the text or move on.
 void read_all(MsgDirArea& area, std::uint16_t width, bool skip_control) {
@@ -86,8 +92,50 @@
   return upper.find(word) != std::string::npos;
 }
 
-// A message made of the input's bytes, stored by the area and read back field by field.
-void write_and_read_back(std::string_view input) {
+// Everything an area gives of one stored message.
+struct StoredMessage {
+  std::int32_t number = 0;
+  Text from;
+  Text to;
+  Text subject;
+  Text date;
+  Text time;
+  std::uint16_t cost = 0;
+  std::int32_t reply_to = 0;
+  std::int32_t next_reply = 0;
+  std::uint16_t attributes = 0;
+  std::string text;  // with the control lines
+  NetAddress orig;
+  NetAddress dest;
+
+  friend bool operator==(const StoredMessage&, const StoredMessage&) = default;
+};
+
+// Reads the message that `area` has open; its text is left at the end.
+StoredMessage read_message(MsgDirArea& area) {
+  StoredMessage message;
+  message.number = area.get_msg_number();
+  message.from = area.get_from_name();
+  message.to = area.get_to_name();
+  message.subject = area.get_subject();
+  message.date = area.get_date_text();
+  message.time = area.get_time_text();
+  message.cost = area.get_cost();
+  message.reply_to = area.get_reply_to();
+  message.next_reply = area.get_next_reply();
+  message.attributes = area.read_word_at(MsgHeader::kAttributes);
+  area.rewind_text();
+  for (std::uint8_t c = area.get_char(); !area.at_end_of_text(); c = area.get_char()) {
+    message.text += static_cast<char>(c);
+  }
+  message.orig = area.get_orig_address();
+  message.dest = area.get_dest_address();
+  return message;
+}
+
+// A message made of the input's bytes, stored in /out of `fs` by an area of its own and
+// read back field by field. Returns it as it was read.
+StoredMessage write_and_read_back(MemoryFileSystem& fs, std::string_view input) {
   Bytes bytes(input);
   const std::string from = bytes.text(40);
   const std::string to = bytes.text(40);
@@ -116,8 +164,6 @@
     }
   }
 
-  MemoryFileSystem fs;
-  check(fs.make_dirs("/out"), "the directory not made");
   const FixedClock clock(LocalTime{2024, 3, 7, 14, 5, 9});
   auto area = MsgDirArea::create(fs, clock);
   area->set_area_path(Text("/out"));
@@ -172,28 +218,23 @@
   area->set_msg_number(number);
   area->open_message();
   check(area->status() == 0, "the stored message could not be opened");
-  check(area->get_from_name().str() == field_of(from, MsgHeader::kNameLength) &&
-            area->get_to_name().str() == field_of(to, MsgHeader::kNameLength) &&
-            area->get_subject().str() == field_of(subject, MsgHeader::kSubjectLength),
+  const StoredMessage stored = read_message(*area);
+  check(stored.number == number, "the open message has another number");
+  check(stored.from.str() == field_of(from, MsgHeader::kNameLength) &&
+            stored.to.str() == field_of(to, MsgHeader::kNameLength) &&
+            stored.subject.str() == field_of(subject, MsgHeader::kSubjectLength),
         "a name or the subject came back changed");
-  check(area->get_cost() == cost && area->get_reply_to() == reply_to &&
-            area->get_next_reply() == next_reply,
+  check(stored.cost == cost && stored.reply_to == reply_to && stored.next_reply == next_reply,
         "a number of the header came back changed");
-  check(area->get_date_text().str() == date && area->get_time_text().str() == time,
+  check(stored.date.str() == date && stored.time.str() == time,
         "the date or time came back changed");
   for (const auto& flag : flags) {
     check((area.get()->*flag.is)() == ((attributes & flag.bit) != 0),
           "an attribute came back changed");
   }
-  check(area->read_word_at(MsgHeader::kAttributes) == set_bits,
-        "the attribute word holds bits never set");
-
-  std::string text;
-  area->rewind_text();
-  for (std::uint8_t c = area->get_char(); !area->at_end_of_text(); c = area->get_char()) {
-    text += static_cast<char>(c);
-  }
-  check(text.ends_with(block), "the text came back changed");
+  check(stored.attributes == set_bits, "the attribute word holds bits never set");
+
+  check(stored.text.ends_with(block), "the text came back changed");
   // Before it, the control lines the addresses call for, and nothing else.
   std::string control;
   if (orig.point != 0)
@@ -205,17 +246,95 @@
   control += "\x01INTL " + std::to_string(dest.zone) + ":" + std::to_string(dest.net) + "/" +
              std::to_string(dest.node) + " " + std::to_string(orig.zone) + ":" +
              std::to_string(orig.net) + "/" + std::to_string(orig.node) + "\r";
-  check(text.size() == control.size() + block.size() && text.starts_with(control),
+  check(stored.text.size() == control.size() + block.size() && stored.text.starts_with(control),
         "the control lines are not those of the addresses");
   // Zones and points are read from every line of a text: a line of the text that looks
   // like one of them may stand in for the real ones.
   if (!holds_word(block, "INTL") && !holds_word(block, "FMPT") && !holds_word(block, "TOPT")) {
-    check(same_address(area->get_orig_address(), orig) &&
-              same_address(area->get_dest_address(), dest),
+    check(same_address(stored.orig, orig) && same_address(stored.dest, dest),
           "an address came back changed");
   }
   area.reset();
   check(fs.open_handles() == 0, "a file left open");
+  return stored;
+}
+
+// /out of `fs` must hold `messages` (at least one, in the order of their numbers) and
+// nothing else: a fresh area counts them, walks them in both directions and reads each one
+// as it was read when it was stored.
+void check_directory(MemoryFileSystem& fs, const std::vector<StoredMessage>& messages) {
+  check(fs.names("/out").size() == messages.size(), "the directory holds other files");
+  const FixedClock clock(LocalTime{2024, 3, 7, 14, 5, 9});
+  auto area = MsgDirArea::create(fs, clock);
+  area->set_area_path(Text("/out"));
+  check(area->open_area() == 0, "the directory is gone");
+  area->set_mail_kind(MsgDirArea::kNetmail);
+  const std::int32_t last = messages.back().number;
+  check(area->count_messages() == static_cast<std::int32_t>(messages.size()),
+        "the messages are miscounted");
+  check(area->highest_number() == last && area->last_number() == last,
+        "the last message is another one");
+
+  const auto visit = [&area](const StoredMessage& message) {
+    check(area->seek_found() && area->get_msg_number() == message.number,
+          "the walk missed a message");
+    area->open_message();
+    check(area->status() == 0, "a message of the walk could not be opened");
+    check(read_message(*area) == message, "a message changed after it was stored");
+  };
+  area->seek_number(messages.front().number);
+  for (const StoredMessage& message : messages) {
+    visit(message);
+    area->seek_next();
+  }
+  check(!area->seek_found(), "the walk went on after the last message");
+  area->seek_number(last);
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    visit(*message);
+    area->seek_prev();
+  }
+  check(!area->seek_found(), "the walk went on before the first message");
+
+  // Every number up to one past the last: a message, or none.
+  std::size_t index = 0;
+  for (std::int32_t number = 1; number <= last + 1; ++number) {
+    const bool exists = index < messages.size() && messages[index].number == number;
+    if (exists) ++index;
+    area->set_msg_number(number);
+    area->open_message();
+    check(area->is_used(number) == exists && area->status() == (exists ? 0 : 200),
+          "a number is wrongly taken or free");
+  }
+  area.reset();
+  check(fs.open_handles() == 0, "a file left open");
+}
+
+// Messages made of the input's parts, stored in one directory one after another. When
+// there are several, one is removed, as another program may do, and one more is stored.
+void write_directory(std::string_view input) {
+  MemoryFileSystem fs;
+  check(fs.make_dirs("/out"), "the directory not made");
+  std::vector<StoredMessage> messages;
+  std::string_view rest = input;
+  do {
+    const fuzz::TwoParts parts = fuzz::split_input(rest);
+    messages.push_back(write_and_read_back(fs, parts.first));
+    check(messages.back().number == static_cast<std::int32_t>(messages.size()),
+          "a message not stored under the next number");
+    rest = parts.second;
+  } while (!rest.empty() && messages.size() < kMaxMessages);
+  check_directory(fs, messages);
+  if (messages.size() < 2) return;
+
+  const std::size_t gone = input.size() % messages.size();
+  const std::string name = "/out/" + std::to_string(messages[gone].number) + ".msg";
+  check(fs.unlink(name) == 0, "a message without a file of its number");
+  messages.erase(messages.begin() + static_cast<std::int32_t>(gone));
+  // The new number is above the highest one left, whatever gap lies below.
+  const std::int32_t next = messages.back().number + 1;
+  messages.push_back(write_and_read_back(fs, fuzz::split_input(input).first));
+  check(messages.back().number == next, "a message not stored above the highest number");
+  check_directory(fs, messages);
 }
 
 }  // namespace
@@ -293,6 +412,6 @@
   area.reset();
   check(fs.open_handles() == 0, "a file left open");
 
-  write_and_read_back(std::string_view(reinterpret_cast<const char*>(data), size));
+  write_directory(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
